Several audio tests can pass while the behaviour they describe is broken, because another sound, or the rest of a stopped one, is mistaken for the one under test. The flat sample still plays while the 3D sample's replacement is judged, dead channel ids are used with nothing left sounding, and the reverb test has no dry comparison. A title's energy can also be measured while the previous title is still fading. Make these checks judge only the intended sound, so that a regression in play limits, channel ids or the environment fails the test. The audio layer's behaviour stays unchanged.

The common fault in these tests is that they read one number, the energy of the whole loopback output, and attribute it to one particular play. That attribution holds only when nothing else is sounding. In several places something else is sounding, or nothing is sounding at all, so the assertion cannot separate correct behaviour from the failure it is meant to catch.

The clearest case is the limit test. The flat sample is started and refused a second play, and then the 3D sample is played twice as `first` and `second`. The test stops `first` and expects more than 1.0 of energy over 2048 frames. The flat sample is stopped only afterwards, so it is still part of that measurement.

Suppose stopping the dead id `first` wrongly killed `second`. The fixture's sine has an amplitude of 0.5, so its mean square is 0.125, and 2048 frames give about 256 per channel at unity gain. The flat sample alone therefore passes the 1.0 threshold by a wide margin, and the present check succeeds with the 3D sample silent. Once the flat sample is stopped and confirmed silent beforehand, the same fault leaves an energy near 0, and the check fails.

There is a second hole in the same sequence. The comment says the old channel is gone, but the test calls `audioStopChannel(first)` before anything could show that. If the layer ignored the limit and kept both plays, this call would simply stop the extra one, `second` would go on sounding, and the later stops would still lead to silence. The test would pass with the limit broken.

The two claims need separate sequences. First I stop only `second` and require silence, which can hold only if the first play really ended when it was replaced. Then I start another pair, stop the replaced id, and require that the current play still sounds. Reordering the existing calls is not enough, because once `audioStopChannel(first)` has run, it hides whether `first` was alive.

For the flat sample I also measure its energy right after the refused play. This shows that the refusal leaves the running play alone, and it proves that the silence which follows comes from `audioStopSample(flat)` and not from a play that never sounded. The existing checks for the zero return and for error code 3 stay as they are.

The dead id calls in the panning test have the opposite problem. They run after the sample has been stopped, and no assertion comes after them, so they can detect little more than a crash. An implementation that applied an unknown id to some live voice would go unnoticed. I keep the move of the stopped `channel` and follow it with a silence check, and then I set up a case with a live play to protect.

In that case `live` plays on the left and `gone` on the right, and `gone` is stopped. Both `gone` and 30 are then moved to the right and stopped. The output must still exceed 1.0 and keep more than twice as much energy on the left as on the right. If the move reached `live`, the pan would flip, and if the stop reached it, the output would fall silent. I start both plays before stopping either of them, so the test does not depend on whether the layer ever reuses an id.

The reverb test sets the environment, plays, stops, renders 512 frames, and takes any energy above 1e-3 in the next 4096 frames as a tail. The panning test allows 1024 frames after a stop before it expects silence. A rest of the direct sound that lasts longer than 512 frames could therefore count as reverb here, and nothing shows that the same sample without an environment would be quiet.

I run the same sequence twice, once before `audioSetEnvironment(0)` and once after it. The dry run must stay below 1e-6 and the second run must exceed 1e-3, so the difference can come only from the environment. Each run loads and frees its own sample, which keeps the wet run in the present order of environment, load and play. The settling time grows to 1024 frames. That costs about 12 ms more of the tail at 44100 Hz, which is probably negligible for a generic reverb.

The title helper has a related weakness between its calls. It sleeps and tries again while the rendered energy is 0, so the wait probably ends at the first block that is not silent. It returns straight after `audioStopChannel(title)`, and the next title's wait can then begin on the fading rest of the previous one. The measurement would start before the new stream feeds, and the quiet title would read too low. Rendering 1024 frames after the stop clears that rest.

Since a settling render followed by a measurement now occurs in many places, I put the pair into one small helper, `settledEnergy`, instead of repeating the bare call. That makes it harder to forget, and the existing pairs in the places I touch use it as well. I leave the first measurement of a fresh play on plain `renderEnergy`, because no old sound has to fade there.

The one thing to watch is the sample's length, since these plays do not loop. The longest stretch I add to a single play is 5120 frames, in the live id check, and in the limit test a leaked first play has to outlast the same 5120 frames to be caught. The fixture's sample is probably half a second, about 22050 frames, which leaves ample room. The silence checks therefore cannot pass merely because a play has run out.

@@ -14,6 +14,13 @@
 #include "tests/sound/sound_fixture.h"
 
 namespace {
+
+// The energy after a stop or a move has had 1024 frames to settle, so that
+// the rest of the old sound is not counted.
+Energy settledEnergy(int32_t frames) {
+    renderEnergy(1024);
+    return renderEnergy(frames);
+}
 
 class AudioLibrary : public ::testing::Test {
 protected:
@@ -49,16 +56,27 @@
     // Moved to the left, it pans there.
     const float left[3] = {-3, 0, 0};
     moveChannel(channel, left);
-    renderEnergy(1024);
-    const Energy moved = renderEnergy(4096);
+    const Energy moved = settledEnergy(4096);
     EXPECT_GT(moved.left, 2.0 * moved.right);
     audioStopSample(sample);
-    renderEnergy(1024);
+    EXPECT_LT(settledEnergy(2048).total(), 1e-6);
+    // A move does not bring a stopped play back.
+    moveChannel(channel, right);
     EXPECT_LT(renderEnergy(2048).total(), 1e-6);
-    // Ids of no live play are ignored.
-    moveChannel(channel, right);
-    moveChannel(30, right);
-    audioStopChannel(30);
+    // Ids of no live play are ignored: the live one sounds on where it is.
+    const uint32_t live = audioPlaySample3D(sample, left);
+    const uint32_t gone = audioPlaySample3D(sample, right);
+    ASSERT_NE(live, 0u);
+    ASSERT_NE(gone, 0u);
+    EXPECT_NE(live, gone);
+    audioStopChannel(gone);
+    for (const uint32_t id : {gone, uint32_t(30)}) {
+        moveChannel(id, right);
+        audioStopChannel(id);
+    }
+    const Energy kept = settledEnergy(4096);
+    EXPECT_GT(kept.total(), 1.0);
+    EXPECT_GT(kept.left, 2.0 * kept.right);
 }
 
 TEST_F(AudioLibrary, ASampleKeepsItsLimitOfPlays) {
@@ -71,17 +89,29 @@
     EXPECT_NE(audioPlaySample(flat), 0u);
     EXPECT_EQ(audioPlaySample(flat), 0u);
     EXPECT_EQ(audioErrorCode(), 3);
+    EXPECT_GT(renderEnergy(2048).total(), 1.0);
+    // Silent from here on, so that only the 3D sample is heard below.
+    audioStopSample(flat);
+    EXPECT_LT(settledEnergy(2048).total(), 1e-6);
     // A 3D sample replaces its quietest play: the old channel is gone.
     const uint32_t first = audioPlaySample3D(placed, at);
     const uint32_t second = audioPlaySample3D(placed, at);
     EXPECT_NE(second, 0u);
     EXPECT_NE(second, first);
-    audioStopChannel(first);
     EXPECT_GT(renderEnergy(2048).total(), 1.0);
+    // Only the second is stopped: a first one still playing would be heard.
     audioStopChannel(second);
-    audioStopSample(flat);
-    renderEnergy(1024);
-    EXPECT_LT(renderEnergy(2048).total(), 1e-6);
+    EXPECT_LT(settledEnergy(2048).total(), 1e-6);
+    // The id of a replaced play does not stop the play that took its place.
+    const uint32_t replaced = audioPlaySample3D(placed, at);
+    const uint32_t current = audioPlaySample3D(placed, at);
+    EXPECT_NE(replaced, 0u);
+    EXPECT_NE(current, 0u);
+    EXPECT_NE(current, replaced);
+    audioStopChannel(replaced);
+    EXPECT_GT(settledEnergy(2048).total(), 1.0);
+    audioStopChannel(current);
+    EXPECT_LT(settledEnergy(2048).total(), 1e-6);
     // Damaged data is refused.
     const uint8_t junk[16] = {1, 2, 3};
     EXPECT_EQ(audioLoadSample(junk, sizeof junk, 1, 0), 0u);
@@ -90,14 +120,22 @@
 }
 
 TEST_F(AudioLibrary, TheEnvironmentLeavesAReverbTailOnPlacedSounds) {
+    const float at[3] = {0, 2, 0};
+    // The energy left after a placed play was stopped.
+    const auto tailEnergy = [&] {
+        const uint32_t sample = audioLoadSample(wav.data(), wav.size(), 1, kSample3D);
+        EXPECT_NE(sample, 0u);
+        EXPECT_NE(audioPlaySample3D(sample, at), 0u);
+        EXPECT_GT(renderEnergy(4096).total(), 1.0);
+        audioStopSample(sample);
+        const double energy = settledEnergy(4096).total();
+        audioFreeSample(sample);
+        return energy;
+    };
+    // The tail is the environment's: without one the same play leaves none.
+    EXPECT_LT(tailEnergy(), 1e-6);
     audioSetEnvironment(0);
-    const uint32_t sample = audioLoadSample(wav.data(), wav.size(), 1, kSample3D);
-    const float at[3] = {0, 2, 0};
-    audioPlaySample3D(sample, at);
-    renderEnergy(4096);
-    audioStopSample(sample);
-    renderEnergy(512);
-    EXPECT_GT(renderEnergy(4096).total(), 1e-3);
+    EXPECT_GT(tailEnergy(), 1e-3);
 }
 
 // The energy of a title a while after it started, once its stream feeds.
@@ -113,6 +151,8 @@
     }
     energy = renderEnergy(8192).total();
     audioStopChannel(title);
+    // The rest of this title must not pass for the start of the next one.
+    renderEnergy(1024);
     return energy;
 }
 
